The closing song is the longest sequence on the piano and sung alphabet screens, yet its tests cover it unevenly. Blank and lower-case language values are each tried on one screen and one build, and some screen and build pairs lack the plain US or international case. The tests that interfere with a closing also end it with differing checks, so a screen that leaves early or is not unloaded can go unnoticed. Please test the closing on all four screens, in both builds and with every kind of language value, and hold each completed closing to the same ending.

The closing is a sequence driven by Timer1 and counted in Label5. Tick 2 brings the song and the first line, a later tick brings the second line, and a last tick unloads the screen and shows frmABC. The rows of closing_data say that the piano screens show the second line at tick 7 and leave at tick 15, while the sung screens do so at ticks 6 and 12.

Those figures never vary within a family of screens, yet they are written out in every row. closing_data carries both lineTick and exitTick, and closingLanguage, songRefusedWhileASoundPlays, againRestartsTheBoard and helpDuringTheClosing each have an exitTick column of their own. The columns look like inputs that differ from case to case, when they really depend on the screen name alone.

The first consequence is thin coverage. closing_data has 14 hand-picked rows out of a much larger set. The blank language appears only for frmABCabcmL in the small build, and the lower-case e only for frmABCabcsL in the small build. frmABCabcsU is never closed in the small build with a plain 'A' or 'E'. A fault in one of those combinations would pass this test.

The second consequence concerns the ending. Each test that runs to the exit tick, apart from closing(), counts down by hand with expressions such as exitTick - 3 or exitTick - 6, and then checks whatever its author thought of. closingLanguage verifies that the screen is shown just before the exit and unloaded after it. againRestartsTheBoard verifies the first but not the second. helpDuringTheClosing verifies neither, and only asks whether frmABC is shown at the end.

The case in helpDuringTheClosing is the weakest. Take frmABCabcsL with "*", where stays is false and exitTick is 12. The present lines run tick 5, then six more ticks to tick 11, and compare helpShown() with false. If the screen left at tick 9, the hint would be gone with it, so that comparison would probably still hold, and the final check that the menu is shown would hold as well. Nothing there states that the screen must still be up at tick 11.

I therefore want one description of a closing per screen and language: the song, the two lines, the tick of the second line and the exit tick. closingOf returns it, choosing the tick numbers from the screen name, the lines from the language and the song from both. Its linesAt gives the lines expected after a given tick: none before tick 2, the first line from tick 2, and both from line2Tick on.

The alternative is to keep the columns and simply write the missing rows. That would turn 14 rows into 40, each with eight values, and most of those values would be copies. A wrong copy would be hard to spot, and the ending checks would still differ from test to test. Deriving the expectation from a short rule keeps the numbers in one place, and every figure in that rule is one that the present rows already state.

The rule agrees with the rows it replaces. For frmABCabcmU with 'A' the row says abcplay.wav, Label8, Label9, 7 and 15, and closingOf gives the same five values. For frmABCabcsL with 'e' the row says abc.wav, Label8, Label9, 6 and 12. closingOf treats only kLangInt as international, so 'e' falls to the US branch and yields exactly that. A zero byte and a blank take the same branch.

With that in place, closing_data can loop over the four screens, both builds and five language values: US, international, a zero byte, a blank and a lower-case e. This includes each of the 14 present combinations. The comment above the test already states the rule that anything other than "A" or "E" closes as US, so the new combinations expect nothing beyond it. I extend that comment to say that the rule holds for each screen in both builds.

The body of closing() also has branches for a row without a song, but no row there leaves the song empty. They can go without weakening anything, because the Z tile is then required to be kDone from tick 2 in every row. closingLanguage keeps its song and line1 columns, since its row without the word files really does expect no song and no lines, and closingOf does not describe that case.

For the ending I use one helper, checkClosingEnds, which takes the number of the last tick already run. For each tick up to the one before the exit, it requires the screen to be shown, Label5 to hold that tick's number, and no new sound. The exit tick must then unload the screen, show frmABC, leave EndOnUnload at -1 and play nothing. Apart from the requirement that the screen be shown, these are the checks that closing() makes today, so the other tests gain them and none of them loses any. I pass the tick number in, because reading it from Label5 would let a wrong counter shift the expectation along with it.

Two tests need more than the helper on the way to the exit. In helpDuringTheClosing the hint has to be compared with stays at each tick, so for frmABCabcsL the new loop requires the screen to be shown at ticks 5 to 11, and a departure at tick 9 fails at tick 9. In songRefusedWhileASoundPlays the loop compares the lines at each tick from 3 on. For frmABCabcmU that means Label8 alone through tick 6 and both lines from tick 7, where the present lines look only at ticks 2 and 14.

againRestartsTheBoard derives the lines it expects to survive from the number of ticks run before the reset. Ten ticks on a piano screen give both lines, three give Label8 alone, eight on a sung screen give both, and zero give none, which matches the present linesKept values. Its second closing currently requires just one sound at tick 2. I can name that sound, because the board runs in the default US language, and a whole new closing must play the same song as a first one.

frmABCabcmL is missing from two places, so I give it a row in each: the hint playing when the song is due, and "*" during the closing. In both it should behave like frmABCabcmU, with the hint line gone at the next tick. The helper follows the style of checkFresh: a failing QVERIFY or QCOMPARE returns from the helper and marks the test as failed. It runs last in four of the five tests, and in closing() only the check that the song still plays follows it, so nothing after it depends on a screen that has gone wrong.

@@ -69,6 +69,55 @@
 }
 
 const QString kHint = wv("Helplet1.wav");
+
+// The two piano screens, then the two sung ones.
+const QStringList kScreens = {"frmABCabcmU", "frmABCabcmL", "frmABCabcsU", "frmABCabcsL"};
+
+// The tick that asks for the song, shows the first line and turns Z to done, on every screen.
+constexpr int kSongTick = 2;
+
+// What the closing of one screen brings in one language, and when.
+struct ClosingPlan {
+    QString song;
+    QString line1;
+    QString line2;
+    int line2Tick;
+    int exitTick;
+
+    // The lines on show once tick n has run; n = 0 is before the closing's first tick.
+    QStringList linesAt(int n) const {
+        if (n < kSongTick) return {};
+        return n < line2Tick ? lines(line1) : lines(line1, line2);
+    }
+};
+
+// Only "E" closes as international; every other value closes as US. The piano has one song for
+// both languages, and its second line and its exit come later than those of the sung screens.
+ClosingPlan closingOf(const QString& screen, char lang = kLangUS) {
+    const bool intl = lang == kLangInt;
+    const QString line1 = intl ? "Label6" : "Label8";
+    const QString line2 = intl ? "Label7" : "Label9";
+    if (screen.startsWith(QLatin1String("frmABCabcm"))) return {ts("abcplay.wav"), line1, line2, 7, 15};
+    return {ts(intl ? "abc1.wav" : "abc.wav"), line1, line2, 6, 12};
+}
+
+// Runs a closing to its end when `done` of its ticks have run and their sounds were taken by
+// heard(). The screen stays up, counting in silence, to the tick before its exit; the exit tick
+// unloads it and shows the menu with nothing new heard.
+void checkClosingEnds(Board& b, int done) {
+    const int exitTick = closingOf(b.s->name()).exitTick;
+    for (int n = done + 1; n < exitTick; ++n) {
+        b.ticks(1);
+        QVERIFY(b.s->isShown());
+        QCOMPARE(b.caption("Label5"), QString::number(n));
+        QCOMPARE(b.heard(), QStringList{});
+    }
+    b.ticks(1);
+    QVERIFY(!b.s->isLoaded());
+    QVERIFY(b.rt.screen("frmABC").isShown());
+    QCOMPARE(b.rt.EndOnUnload, qint16(-1));
+    QCOMPARE(b.heard(), QStringList{});
+}
 
 }  // namespace
 
@@ -154,78 +203,47 @@
     // Tick by tick: the song with line 1, line 2, then back to the menu with
     // the song still playing (no cut). A language that is neither "A" nor "E"
     // (a word file made empty) closes as US, as the letters before it sang.
+    // This holds for each screen in both builds.
     void closing_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<Build>("build");
         QTest::addColumn<char>("lang");
-        QTest::addColumn<QString>("song");  // empty: none
-        QTest::addColumn<QString>("line1");
-        QTest::addColumn<QString>("line2");
-        QTest::addColumn<int>("lineTick");
-        QTest::addColumn<int>("exitTick");
-        const Build L = Build::Large, S = Build::Small;
-        const QString piano = ts("abcplay.wav"), us = ts("abc.wav"), intl = ts("abc1.wav");
-        QTest::newRow("piano upper, US") << "frmABCabcmU" << L << 'A' << piano << "Label8"
-                                         << "Label9" << 7 << 15;
-        QTest::newRow("piano lower, international") << "frmABCabcmL" << L << 'E' << piano << "Label6"
-                                                    << "Label7" << 7 << 15;
-        QTest::newRow("piano upper, zero byte: US") << "frmABCabcmU" << L << '\0' << piano << "Label8"
-                                                    << "Label9" << 7 << 15;
-        QTest::newRow("piano lower, blank: US, small build") << "frmABCabcmL" << S << ' ' << piano << "Label8"
-                                                             << "Label9" << 7 << 15;
-        QTest::newRow("piano lower, US, small build") << "frmABCabcmL" << S << 'A' << piano << "Label8"
-                                                      << "Label9" << 7 << 15;
-        QTest::newRow("piano upper, international, small build") << "frmABCabcmU" << S << 'E' << piano << "Label6"
-                                                                 << "Label7" << 7 << 15;
-        QTest::newRow("sung upper, US") << "frmABCabcsU" << L << 'A' << us << "Label8"
-                                        << "Label9" << 6 << 12;
-        QTest::newRow("sung upper, international") << "frmABCabcsU" << L << 'E' << intl << "Label6"
-                                                   << "Label7" << 6 << 12;
-        QTest::newRow("sung upper, zero byte: US") << "frmABCabcsU" << L << '\0' << us << "Label8"
-                                                   << "Label9" << 6 << 12;
-        QTest::newRow("sung upper, zero byte, small build") << "frmABCabcsU" << S << '\0' << us << "Label8"
-                                                            << "Label9" << 6 << 12;
-        QTest::newRow("sung lower, US, small build") << "frmABCabcsL" << S << 'A' << us << "Label8"
-                                                     << "Label9" << 6 << 12;
-        QTest::newRow("sung lower, international") << "frmABCabcsL" << L << 'E' << intl << "Label6"
-                                                   << "Label7" << 6 << 12;
-        QTest::newRow("sung lower, zero byte: US") << "frmABCabcsL" << L << '\0' << us << "Label8"
-                                                   << "Label9" << 6 << 12;
-        QTest::newRow("sung lower, lower-case e: US") << "frmABCabcsL" << S << 'e' << us << "Label8"
-                                                      << "Label9" << 6 << 12;
+        const struct {
+            char lang;
+            const char* name;
+        } languages[] = {{kLangUS, "US"},
+                         {kLangInt, "international"},
+                         {'\0', "zero byte: US"},
+                         {' ', "blank: US"},
+                         {'e', "lower-case e: US"}};
+        for (const QString& screen : kScreens)
+            for (Build build : {Build::Large, Build::Small})
+                for (const auto& language : languages) {
+                    const char* size = build == Build::Large ? ", large build, " : ", small build, ";
+                    QTest::newRow(qPrintable(screen + size + language.name)) << screen << build << language.lang;
+                }
     }
     void closing() {
         QFETCH(QString, screen);
         QFETCH(Build, build);
         QFETCH(char, lang);
-        QFETCH(QString, song);
-        QFETCH(QString, line1);
-        QFETCH(QString, line2);
-        QFETCH(int, lineTick);
-        QFETCH(int, exitTick);
+        const ClosingPlan plan = closingOf(screen, lang);
         Board b(qPrintable(screen), lang, build);
         b.typeTo('Z');
         // This drops the 26 letter sounds so the loop hears only the closing.
         b.heard();
-        for (int n = 1; n < exitTick; ++n) {
+        for (int n = 1; n < plan.exitTick; ++n) {
             b.ticks(1);
             QCOMPARE(b.caption("Label5"), QString::number(n));
-            QCOMPARE(b.heard(), heardIf(n == 2 && !song.isEmpty(), song));
-            QCOMPARE(linesShown(*b.s), n < 2 ? QStringList{} : n < lineTick ? lines(line1) : lines(line1, line2));
-            // Z turns to done at tick 2, but only when a song is expected; otherwise it stays
-            // current.
-            QCOMPARE(b.tile('Z').backColor(), n >= 2 && !song.isEmpty() ? kDone : kCurrent);
+            QCOMPARE(b.heard(), heardIf(n == kSongTick, plan.song));
+            QCOMPARE(linesShown(*b.s), plan.linesAt(n));
+            QCOMPARE(b.tile('Z').backColor(), n >= kSongTick ? kDone : kCurrent);
             QCOMPARE(b.tile('Z').foreColor(), QColor(Qt::white));
             QCOMPARE(b.caption("Err"), QString("1"));
         }
-        // The exitTick tick unloads the screen and shows the menu with nothing new heard. The
-        // song, if any, is left playing.
-        b.ticks(1);
-        QVERIFY(!b.s->isLoaded());
-        QVERIFY(b.rt.screen("frmABC").isShown());
-        QCOMPARE(b.rt.EndOnUnload, qint16(-1));
-        QCOMPARE(b.heard(), QStringList{});
-        QCOMPARE(b.p.sound.isPlaying(), !song.isEmpty());
+        checkClosingEnds(b, plan.exitTick - 1);
+        // The song is left playing over the menu.
+        QVERIFY(b.p.sound.isPlaying());
     }
 
     // The sung closing takes the language of the last key from the screen's
@@ -237,22 +255,21 @@
         QTest::addColumn<QString>("afterTick1");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("line1");
-        QTest::addColumn<int>("exitTick");
         QTest::newRow("sung: the file changes, the closing keeps the Z's language")
-            << "frmABCabcsL" << 'E' << "file" << ts("abc1.wav") << "Label6" << 12;
+            << "frmABCabcsL" << 'E' << "file" << ts("abc1.wav") << "Label6";
         // The typed language is 'E' and the file is rewritten to kLangUS; the key reads the file
         // again, so tick 2 sings abc.wav under Label8.
         QTest::newRow("sung: a key during the closing reads it again")
-            << "frmABCabcsL" << 'E' << "file key" << ts("abc.wav") << "Label8" << 12;
+            << "frmABCabcsL" << 'E' << "file key" << ts("abc.wav") << "Label8";
         QTest::newRow("sung: a key that cannot read keeps the last language")
-            << "frmABCabcsU" << 'E' << "lost key" << ts("abc1.wav") << "Label6" << 12;
+            << "frmABCabcsU" << 'E' << "lost key" << ts("abc1.wav") << "Label6";
         QTest::newRow("piano: the tick reads the file")
-            << "frmABCabcmU" << 'A' << "file" << ts("abcplay.wav") << "Label6" << 15;
+            << "frmABCabcmU" << 'A' << "file" << ts("abcplay.wav") << "Label6";
         QTest::newRow("piano: a word file made empty closes as US")
-            << "frmABCabcmU" << 'E' << "emptied" << ts("abcplay.wav") << "Label8" << 15;
+            << "frmABCabcmU" << 'E' << "emptied" << ts("abcplay.wav") << "Label8";
         QTest::newRow("piano: without the word files no song, no lines") << "frmABCabcmL" << 'A' << "lost"
                                                                          << ""
-                                                                         << "" << 15;
+                                                                         << "";
     }
     void closingLanguage() {
         QFETCH(QString, screen);
@@ -260,7 +277,6 @@
         QFETCH(QString, afterTick1);
         QFETCH(QString, song);
         QFETCH(QString, line1);
-        QFETCH(int, exitTick);
         Board b(qPrintable(screen), typedIn);
         b.typeTo('Z');
         b.ticks(1);
@@ -279,13 +295,8 @@
         QCOMPARE(linesShown(*b.s), lines(line1));
         QCOMPARE(b.caption("Label5"), QString("2"));
         QCOMPARE(b.caption("Err"), QString("1"));
-        // After ticks 1 and 2, exitTick - 3 more ticks reach tick exitTick - 1, and the screen
-        // must still show. For example, sung 12 runs 9 more ticks, to tick 11.
-        b.ticks(exitTick - 3);
-        QVERIFY(b.s->isShown());
-        b.ticks(1);
-        QVERIFY(b.rt.screen("frmABC").isShown());
-        QVERIFY(!b.s->isLoaded());
+        // Whatever became of the language, the screen counts on and leaves at its usual tick.
+        checkClosingEnds(b, 2);
     }
 
     // A sound still playing at tick 2 refuses the song, which is not asked for
@@ -295,20 +306,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("at");  // ms after tick 1
         QTest::addColumn<QString>("sound");
-        QTest::addColumn<int>("exitTick");
-        QTest::newRow("piano, a wrong key just before") << "frmABCabcmU"
-                                                        << "5" << 930 << voice(1) << 15;
+        QTest::newRow("piano upper, a wrong key just before") << "frmABCabcmU"
+                                                              << "5" << 930 << voice(1);
+        QTest::newRow("piano lower, the hint") << "frmABCabcmL"
+                                               << "*" << 700 << kHint;
         QTest::newRow("sung lower, the hint") << "frmABCabcsL"
-                                              << "*" << 700 << kHint << 12;
+                                              << "*" << 700 << kHint;
         QTest::newRow("sung upper, the Help button") << "frmABCabcsU"
-                                                     << "lblHelp" << 700 << kHint << 12;
+                                                     << "lblHelp" << 700 << kHint;
     }
     void songRefusedWhileASoundPlays() {
         QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(int, at);
         QFETCH(QString, sound);
-        QFETCH(int, exitTick);
+        const ClosingPlan plan = closingOf(screen);
         Board b(qPrintable(screen));
         b.typeTo('Z');
         b.ticks(1);
@@ -323,14 +335,14 @@
         QCOMPARE(b.heard(), QStringList{});
         QCOMPARE(linesShown(*b.s), lines("Label8"));
         QCOMPARE(b.tile('Z').backColor(), kDone);
-        // Ticks 2 + (exitTick - 3) reach exitTick - 1. No song is heard, so the refused song is
-        // never asked for again.
-        b.ticks(exitTick - 3);
-        QCOMPARE(b.heard(), QStringList{});
-        QCOMPARE(linesShown(*b.s), lines("Label8", "Label9"));
-        b.ticks(1);
-        QVERIFY(b.rt.screen("frmABC").isShown());
-        QCOMPARE(b.heard(), QStringList{});
+        // No later tick brings the refused song, and the second line comes at its usual tick.
+        for (int n = 3; n < plan.exitTick; ++n) {
+            b.ticks(1);
+            QVERIFY(b.s->isShown());
+            QCOMPARE(b.heard(), QStringList{});
+            QCOMPARE(linesShown(*b.s), plan.linesAt(n));
+        }
+        checkClosingEnds(b, plan.exitTick - 1);
     }
 
     // "-" and Again start the board afresh without a sound; Err and the lines
@@ -341,33 +353,31 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QChar>("typedTo");
         QTest::addColumn<int>("ticks");  // of the closing before the reset
-        QTest::addColumn<QStringList>("linesKept");
-        QTest::addColumn<int>("exitTick");
-        const QStringList none, us = lines("Label8", "Label9");
         QTest::newRow("piano upper, - at tick 10") << "frmABCabcmU"
-                                                   << "-" << QChar('Z') << 10 << us << 15;
+                                                   << "-" << QChar('Z') << 10;
         QTest::newRow("piano lower, Again at tick 10") << "frmABCabcmL"
-                                                       << "LblAgain" << QChar('Z') << 10 << us << 15;
+                                                       << "LblAgain" << QChar('Z') << 10;
         QTest::newRow("piano upper, Again at tick 3") << "frmABCabcmU"
-                                                      << "LblAgain" << QChar('Z') << 3 << lines("Label8") << 15;
+                                                      << "LblAgain" << QChar('Z') << 3;
         QTest::newRow("sung upper, - at tick 8") << "frmABCabcsU"
-                                                 << "-" << QChar('Z') << 8 << us << 12;
+                                                 << "-" << QChar('Z') << 8;
         QTest::newRow("sung lower, Again at tick 8") << "frmABCabcsL"
-                                                     << "LblAgain" << QChar('Z') << 8 << us << 12;
+                                                     << "LblAgain" << QChar('Z') << 8;
         QTest::newRow("piano lower, - while typing") << "frmABCabcmL"
-                                                     << "-" << QChar('K') << 0 << none << 15;
+                                                     << "-" << QChar('K') << 0;
         QTest::newRow("sung lower, - while typing") << "frmABCabcsL"
-                                                    << "-" << QChar('C') << 0 << none << 12;
+                                                    << "-" << QChar('C') << 0;
         QTest::newRow("sung upper, Again while typing") << "frmABCabcsU"
-                                                        << "LblAgain" << QChar('C') << 0 << none << 12;
+                                                        << "LblAgain" << QChar('C') << 0;
     }
     void againRestartsTheBoard() {
         QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(QChar, typedTo);
         QFETCH(int, ticks);
-        QFETCH(QStringList, linesKept);
-        QFETCH(int, exitTick);
+        const ClosingPlan plan = closingOf(screen);
+        // The lines that the ticks before the reset have brought: none while typing.
+        const QStringList linesKept = plan.linesAt(ticks);
         Board b(qPrintable(screen));
         // The '5' before typing moves Err, so the captured err proves the reset keeps a value
         // other than the start.
@@ -394,16 +404,12 @@
         b.typeTo('Z');
         QCOMPARE(b.heard().size(), 26);
         QCOMPARE(b.caption("Err"), QString("1"));
-        // Tick 1 is silent and tick 2 brings the one song, as in a first closing. exitTick - 3
-        // more ticks then reach exitTick - 1.
+        // Tick 1 is silent and tick 2 brings the screen's song, as in a first closing.
         b.ticks(1);
         QCOMPARE(b.heard(), QStringList{});
         b.ticks(1);
-        QCOMPARE(b.heard().size(), 1);
-        b.ticks(exitTick - 3);
-        QVERIFY(b.s->isShown());
-        b.ticks(1);
-        QVERIFY(b.rt.screen("frmABC").isShown());
+        QCOMPARE(b.heard(), QStringList{plan.song});
+        checkClosingEnds(b, 2);
     }
 
     // "*" in the closing shows the hint line until the next tick, but on the
@@ -412,23 +418,24 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("stays");
-        QTest::addColumn<int>("exitTick");
         QTest::newRow("piano upper *") << "frmABCabcmU"
-                                       << "*" << false << 15;
+                                       << "*" << false;
+        QTest::newRow("piano lower *") << "frmABCabcmL"
+                                       << "*" << false;
         QTest::newRow("piano lower Help") << "frmABCabcmL"
-                                          << "lblHelp" << false << 15;
+                                          << "lblHelp" << false;
         QTest::newRow("sung lower *") << "frmABCabcsL"
-                                      << "*" << false << 12;
+                                      << "*" << false;
         QTest::newRow("sung upper *") << "frmABCabcsU"
-                                      << "*" << true << 12;
+                                      << "*" << true;
         QTest::newRow("sung upper Help") << "frmABCabcsU"
-                                         << "lblHelp" << true << 12;
+                                         << "lblHelp" << true;
     }
     void helpDuringTheClosing() {
         QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(bool, stays);
-        QFETCH(int, exitTick);
+        const int exitTick = closingOf(screen).exitTick;
         Board b(qPrintable(screen));
         b.typeTo('Z');
         // The song starts at tick 2, so at tick 4 it is still playing when the hint is asked for.
@@ -438,14 +445,14 @@
         QVERIFY(b.helpShown());
         QCOMPARE(b.heard(), QStringList{});  // the song still plays: the hint is refused
         QCOMPARE(b.caption("Err"), QString("1"));
-        // Tick 5 hides the hint unless it stays. exitTick - 6 more ticks then reach exitTick - 1;
-        // for example, sung 12 gives 6 more, up to tick 11.
-        b.ticks(1);
-        QCOMPARE(b.helpShown(), stays);
-        b.ticks(exitTick - 6);
-        QCOMPARE(b.helpShown(), stays);
-        b.ticks(1);
-        QVERIFY(b.rt.screen("frmABC").isShown());
+        // Tick 5 hides the hint unless it stays, and no later tick changes that. The screen must
+        // be up at each of them, since a screen that has left shows no hint either.
+        for (int n = 5; n < exitTick; ++n) {
+            b.ticks(1);
+            QVERIFY(b.s->isShown());
+            QCOMPARE(b.helpShown(), stays);
+        }
+        checkClosingEnds(b, exitTick - 1);
     }
 
     // The case switch shows the twin fresh, then asks for its jingle, which
